When the salvo tables and the array sizes they depend on fall out of step, the build says too little. One combined check has no message and does not say which size is wrong. A short row of tick counters, a launch cycle too short for a group, or overlapping arc windows compile silently. Make the build reject these mismatches with messages that name the culprit. Play must not change.

This file relies on several sizes that are declared elsewhere, and its compile-time checks are thin. The first static_assert compares kSalvoGroups * kSalvoGroupSize with kHomingSalvoCount and has no message. The second joins three comparisons, for kSpinnerCount, kSmallEnemySetCount and kLockSetCount, in one condition, also without a message. When it fails, whoever changed a size may have to work out which of the three broke and which arrays it concerns. The kArc table has no check beside it at all, although its windows only make sense in ascending order.

Some dependencies are missing from the checks. SalvoTickCounters is declared with kSalvoSets rows of kSalvoTicksPerSet counters, and Launch probably indexes a row by group, so a row shorter than kSalvoGroups would be read past its end. The launch cycle, kLauncherWrap, also has to be at least as long as a group. Otherwise the counter would probably wrap before it reaches the last missile, which is the one that scores.

I want these diagnostics at compile time, because each of these facts is a constant. The obvious run-time route is the GameTrace hook, but tests install a recorder there to compare whole runs with recorded ones, so extra events would probably upset those comparisons. Splitting the joined condition into one static_assert per size lets each message name the arrays concerned. For the arc, a small constexpr function walks kArc and checks that each window has lo below hi and starts after the previous window's hi. A second assertion ties the last hi to kArcEnd: a shorter table would leave the missile still for a while, and a longer one would add arc steps on top of the free flight.

Two examples show the difference. If kSmallEnemySetCount became 5 while kSalvoGroups stays 3, the present joined assertion fails as a whole, whereas the new one fails with a message naming EnemySet01 and EnemySet02. If the last window became {40, 45, 0, -7}, it would share the clock value 40 with {31, 40, -1, -7}. Nothing beside the table objects to that today, but the ordering check returns false because 40 is not greater than 40, and the build stops. The present rows pass, since every lo from 6 to 41 is one above the hi before it. The deliberate gaps, such as the one between 5 and 6, stay legal because I ask for order and not for contiguity.

A cycle exactly as long as a group still reaches every index, so that comparison is >= and not >. I keep the last hi and kArcEnd strictly equal, which should hold with the present value of 45; the build itself confirms it. No function that runs during play changes, so existing tests should see the same results. A successful build is the positive test. For the negative side, I would temporarily break one constant at a time and check that the matching message appears.

@@ -52,6 +52,19 @@
     {0, 5, -6, 3},    {6, 10, -6, 1},   {11, 15, -7, 0},  {16, 20, -7, -2},
     {21, 25, -7, -7}, {26, 30, -3, -7}, {31, 40, -1, -7}, {41, 45, 0, -7},
 };
+constexpr int kArcWindows = sizeof(kArc) / sizeof(kArc[0]);
+
+// Fly applies the first window that holds the clock, so a window overlapping the one before it would
+// silently lose part of its steps. Gaps between windows are allowed.
+constexpr bool ArcWindowsInOrder() {
+    for (int i = 0; i < kArcWindows; ++i) {
+        if (kArc[i].lo >= kArc[i].hi) return false;
+        if (i > 0 && kArc[i].lo <= kArc[i - 1].hi) return false;
+    }
+    return true;
+}
+static_assert(ArcWindowsInOrder(), "kArc: each window needs lo < hi and must start after the one before it");
+static_assert(kArc[kArcWindows - 1].hi == kArcEnd, "kArc: the last window must end at kArcEnd");
 
 struct SalvoSet {
     HomingSalvo* records;
@@ -199,11 +212,18 @@
 
 }  // namespace
 
-static_assert(kSalvoGroups * kSalvoGroupSize == kHomingSalvoCount);
-// Each launcher array and marker set holds one entry per group, so index g in Move and Launch
-// stays within them.
-static_assert(kSpinnerCount == kSalvoGroups && kSmallEnemySetCount == kSalvoGroups &&
-              kLockSetCount == kSalvoGroups);
+static_assert(kSalvoGroups * kSalvoGroupSize == kHomingSalvoCount,
+              "HomingSalvos1 to 4 must hold kSalvoGroups groups of kSalvoGroupSize missiles");
+// Each launcher array, marker set and row of tick counters holds one entry per group, so index g in
+// Move and index k in Launch stay within them.
+static_assert(kSpinnerCount == kSalvoGroups, "Spinners1 and Spinners2 need one enemy per salvo group");
+static_assert(kSmallEnemySetCount == kSalvoGroups,
+              "EnemySet01 and EnemySet02 need one enemy per salvo group");
+static_assert(kLockSetCount == kSalvoGroups, "LockMarkers03 to 06 need one marker per salvo group");
+static_assert(kSalvoTicksPerSet == kSalvoGroups,
+              "each SalvoTickCounters row needs one counter per salvo group");
+// A shorter cycle would wrap before the group's last missile, the only one that scores.
+static_assert(kLauncherWrap >= kSalvoGroupSize, "kLauncherWrap must leave a tick for every missile of a group");
 
 void SpawnHomingSalvoMissile1(int group, int index) {
     Spawn(1, group, index);
